The clamping checks for CString cover only Mid, although Left and Right promise the same clamping for negative and oversized counts. Mid without a count is checked only with a start beyond the end. Please cover Left and Right with ordinary, zero, negative, exact-length and oversized counts, and Mid without a count from an ordinary, a negative and an end-of-text start, so a regression there is noticed.

The clamping test works on "abcdef" and calls nothing but Mid. Most of its checks use the two-argument overload: Mid(-3, 2) gives "ab", Mid(2, -1) gives "" and Mid(4, 100) gives "ef". The one-argument overload appears once, as Mid(9), which gives "". The comment at the top of the file likewise promises clamping for Mid alone. However, the CString header states the rule for all substrings: a negative start or count counts as 0, and a part that runs past the end is cut there. Left and Right fall under that rule, and no check here holds them to it.

The gap matters because Mid(9) only shows that a start past the end yields an empty string. An overload that returned "" for everything would still satisfy that check. If Left or Right mishandled a negative count, for instance by letting it become a huge unsigned length, the clamping test would stay green as well. Right is the more delicate of the two, since it has to derive its start from the length and the count, so an oversized count could push that start below 0 if it were not clamped first.

I prefer two plain tests next to the existing one over a table of parameterized cases. There are only a few inputs, each result is readable at a glance, and the existing Mid test already has this form. A table would need its own struct, fixture and instantiation for little gain. I also keep these checks out of the existing test, because a separate test name tells me directly whether the open-ended Mid or the Left and Right pair has failed.

For the one-argument Mid, I check a start of 2, which must give "cdef", and a start of -3, which must give the whole "abcdef". The second result differs from the "ab" of Mid(-3, 2) only because no count limits it. A start of 6 equals the length and must give "", which is the exact boundary that Mid(9) skips over. For Left and Right, a count of 2 gives "ab" and "ef", so swapping the two functions would be caught. Counts of 0 and -1 give "" from both. Counts of 6 and 100 give "abcdef" from both, which separates the exact fit from the clamped case.

These expectations follow from the rule in the header, so the class itself needs no change, and the existing Mid checks keep their present inputs and results. The opening comment does have to change, because it would otherwise still credit the clamping to Mid alone. I name Left and Right there and rewrap the paragraph, while its statements about Find, Replace, Format and the Trim functions keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Tests CString: Mid clamps its arguments, Find and ReverseFind report positions or -1, Replace
- * counts its replacements, Format grows to any length, and the Trim functions strip whitespace or
- * one chosen character. Replace is driven by a table of cases, each run as a parameterized test
- * named after its case. In every case, matches are taken left to right, and the search resumes
- * after each replaced match.
+ * Tests CString: Mid, Left and Right clamp their arguments, Find and ReverseFind report positions
+ * or -1, Replace counts its replacements, Format grows to any length, and the Trim functions strip
+ * whitespace or one chosen character. Replace is driven by a table of cases, each run as a
+ * parameterized test named after its case. In every case, matches are taken left to right, and the
+ * search resumes after each replaced match.
  */
 #include "framework/CString.h"
 
@@ -21,6 +21,33 @@
     EXPECT_EQ(CString(""), text.Mid(2, -1));
     EXPECT_EQ(CString("ef"), text.Mid(4, 100));
     EXPECT_EQ(CString(""), text.Mid(9));
+}
+
+TEST(CStringTest, MidWithoutCountRunsToTheEnd)
+{
+    CString text("abcdef");
+    EXPECT_EQ(CString("cdef"), text.Mid(2));
+    // A start of -3 clamps to 0, and with no count the whole text comes back.
+    EXPECT_EQ(CString("abcdef"), text.Mid(-3));
+    // A start equal to the length leaves nothing to take.
+    EXPECT_EQ(CString(""), text.Mid(6));
+}
+
+TEST(CStringTest, LeftAndRightClampTheirCount)
+{
+    CString text("abcdef");
+    EXPECT_EQ(CString("ab"), text.Left(2));
+    EXPECT_EQ(CString("ef"), text.Right(2));
+    // A negative count is taken as 0, and both give "".
+    EXPECT_EQ(CString(""), text.Left(0));
+    EXPECT_EQ(CString(""), text.Right(0));
+    EXPECT_EQ(CString(""), text.Left(-1));
+    EXPECT_EQ(CString(""), text.Right(-1));
+    // The exact length gives the whole text, and so does any larger count.
+    EXPECT_EQ(CString("abcdef"), text.Left(6));
+    EXPECT_EQ(CString("abcdef"), text.Right(6));
+    EXPECT_EQ(CString("abcdef"), text.Left(100));
+    EXPECT_EQ(CString("abcdef"), text.Right(100));
 }
 
 TEST(CStringTest, FindAndReplace)
